The stream tests depend on TCP ports that they do not hold. The reliable-transport fixture takes a UDP port and assumes that the same number is free over TCP. The fallback test assumes that nothing listens there. The refused-connection check uses a port that it has just released. Another program, or a test running in parallel, can own any of these ports, and then a test fails although the SIP code is right. The tests should own the ports they rely on, over both protocols, whether they expect a connection or a refusal. Checks should confirm that the test peers behave this way.

Three places in these tests make a claim about a TCP port that nothing enforces. The `TReliableTimers` fixture needs one number on both UDP and TCP, the `ReliableFallback` test needs a TCP port that refuses, and the last part of the stream transport test needs a closed port. Each of them gets the port by luck.

The fixture is the clearest case. `TPeer` binds a UDP socket to whatever port the kernel hands out, and `SetUp` then calls `Tcp.emplace(Udp.Port())`. The kernel chose that number because it was free over UDP, which says nothing about TCP, since the two protocols have separate port spaces. If some other process uses the number over TCP, `bind` or `listen` fails in the `TTcpPeer` constructor, `Listener` becomes -1, and the `ASSERT_NE` in `SetUp` fails.

Take an example where the kernel gives UDP port 40123 while a parallel test already listens on TCP port 40123 on loopback. Under the present lines there is one attempt, it ends with `Listener` at -1, and the test fails before the client has sent anything. With the new lines the same first attempt also ends with -1, but a new UDP peer is made, say on 51877, and TCP is tried on 51877. If that port is free, both sockets stand on 51877 and the test goes on as intended.

The fallback test has the opposite need. Its comment says that nothing listens on the UDP peer's port over TCP, but this is only a hope, because the test never touches the TCP side. If a stranger listens there, the connection is accepted, and the refusal that the test's name promises does not come. The large request then probably stays with the stranger, and the failure looks like a fault in the client's fallback.

The stream transport test closes its own listener and then sends to the address that listener had. From the `close` on, the port belongs to nobody, so another process may bind it before the connection attempt arrives. The window is short, but it is the same mistake: an expected `ECONNREFUSED` rests on a port that the test has given away.

The remedy for both refusal cases is a TCP socket that is bound but never listens. On Linux a connection to such a port is answered with a reset, so the caller gets `ECONNREFUSED`, and meanwhile the port is taken. I therefore give `TTcpPeer` a second constructor parameter of type `TTcpMode`, with `Listening` as the default, so a plain `TTcpPeer Peer` means what it means today.

`SO_REUSEADDR` needs care here. Linux lets two sockets bind the same port when both set the option and neither is listening. A refusing peer that set it could share its port with another such socket, and that socket could then start to listen. So only the listening mode sets the option, and the refusing mode holds its port exclusively. For a listening peer the option is harmless in this respect, because a port in the listening state cannot be bound again by default.

For the fixture, the reverse order would be to let TCP choose the port and then bind UDP to it. However, `TPeer` has no way to ask for a given port, and it belongs to the shared test kit, which I do not want to change for this. It would not remove the problem either, since the UDP side could then be the one that is taken. Trying pairs until one fits works in either direction and uses `TPeer` as it is.

That becomes `TPortPair`, which holds both peers in `std::optional`, because neither type can be copied and each try has to build them in place. It makes at most 20 tries. When one program holds an unlucky number, the second try nearly always succeeds, while a machine where no socket can be made must still end with a failure and not loop for ever. In that case `Tcp->Listener` is left at -1, and the assertions at the users report it with a text that says what was missing.

The fixture keeps the names `Udp` and `Tcp` as references into the pair, with `Tcp` still an optional. Its tests can then go on using them in the same way, and only the members and the first lines of `SetUp` change. The pair is declared before `Client`, so the sockets outlive the client, as they do now. The fallback test likewise binds a local `Udp` reference to its pair.

In the stream transport test the refusing peer gets a port of its own instead of taking over the old one. Binding the old port again without `SO_REUSEADDR` could fail, because connections that the peer closed itself may linger there in TIME_WAIT. With a separate address I can also check `Failures[2].To`. The comment there already speaks of a refusal for that address, but the present lines compare only the error number. The transport's contract is that an error names the address it was sent to, and the framing failure earlier in the same test is probably reported through the same route.

The peers now carry guarantees that other tests lean on, so they deserve a few checks of their own. The first tries all four combinations of holder and latecomer on one port and expects the latecomer's `Listener` to be -1. For example, a refusing holder on port 45001 makes `TTcpPeer(45001)` fail in `bind`. This is the check that would notice if `SO_REUSEADDR` came back to the refusing mode and a second refusing peer could share the port.

The second check connects a plain blocking socket to a refusing peer three times and expects -1 with `ECONNREFUSED` each time. It saves `errno` before `close`, which could overwrite it, and this is why `<cerrno>` is now included directly. The third check looks at pairs: the UDP and TCP numbers are equal, two pairs alive together have different ports, and a datagram still reaches the UDP side in both modes.

One branch stays without a direct check, namely the second try inside `TPortPair`. The kernel picks the UDP number, so a test cannot arrange for the matching TCP port to be taken beforehand without a hook that would exist only for that purpose. The loop is short, and the condition it depends on, a taken port leaving `Listener` at -1, is what the first check pins down.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -123,23 +124,33 @@
     }
 }
 
-// A listening TCP socket on loopback: the server end of the stream tests.
+// What a TTcpPeer does with its port.
+enum class TTcpMode {
+    Listening, // connections are accepted
+    Refusing, // the port is held but nobody listens: connections are refused
+};
+
+// A TCP socket on loopback that holds its port: the server end of the stream tests.
 struct TTcpPeer
 {
-    int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // -1: no port was had
     int Accepted = -1;
 
     // Port 0: any free port.
-    explicit TTcpPeer(uint16_t Port = 0)
-    {
-        int On = 1;
-        ::setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+    explicit TTcpPeer(uint16_t Port = 0, TTcpMode Mode = TTcpMode::Listening)
+    {
+        // Not for a refusing peer: with SO_REUSEADDR on both, another socket could bind
+        // the same port and listen there.
+        if (Mode == TTcpMode::Listening) {
+            int On = 1;
+            ::setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+        }
         sockaddr_in Address {};
         Address.sin_family = AF_INET;
         Address.sin_port = htons(Port);
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(Listener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0
-            || ::listen(Listener, 4) != 0) {
+            || (Mode == TTcpMode::Listening && ::listen(Listener, 4) != 0)) {
             ::close(Listener);
             Listener = -1;
         }
@@ -196,6 +207,70 @@
                   static_cast<ssize_t>(Text.size()));
     }
 };
+
+// A UDP and a TCP peer on the same port. The kernel picks a port that is free over UDP;
+// over TCP somebody else may have it, so further ports are tried until both are ours.
+// When none was found, Tcp->Listener is -1.
+struct TPortPair
+{
+    std::optional<TPeer> Udp;
+    std::optional<TTcpPeer> Tcp;
+
+    explicit TPortPair(TTcpMode Mode)
+    {
+        for (int Try = 0; Try < 20; ++Try) {
+            Udp.emplace();
+            Tcp.emplace(Udp->Port(), Mode);
+            if (Tcp->Listener != -1)
+                return;
+        }
+    }
+};
+
+// The tests below rest on the peers holding their ports, whether they listen or refuse.
+TEST(StreamPeer, AHeldPortIsNotTakenTwice)
+{
+    for (const TTcpMode Mode : { TTcpMode::Listening, TTcpMode::Refusing }) {
+        const TTcpPeer Holder(0, Mode);
+        ASSERT_NE(Holder.Listener, -1);
+        ASSERT_NE(Holder.Port(), 0);
+        for (const TTcpMode Other : { TTcpMode::Listening, TTcpMode::Refusing }) {
+            const TTcpPeer Late(Holder.Port(), Other);
+            EXPECT_EQ(Late.Listener, -1)
+                << "holder " << static_cast<int>(Mode) << ", late " << static_cast<int>(Other);
+        }
+    }
+}
+
+TEST(StreamPeer, ARefusingPeerRefusesEachConnection)
+{
+    const TTcpPeer Peer(0, TTcpMode::Refusing);
+    ASSERT_NE(Peer.Listener, -1);
+    const TSocketAddress To = Peer.Address();
+    for (int Try = 0; Try < 3; ++Try) {
+        const int Caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(Caller, -1);
+        const int Result = ::connect(Caller, To.Data(), To.Length());
+        const int Error = errno; // before close may change it
+        ::close(Caller);
+        EXPECT_EQ(Result, -1) << Try;
+        EXPECT_EQ(Error, ECONNREFUSED) << Try;
+    }
+}
+
+TEST(StreamPeer, APairHoldsOnePortOverUdpAndTcp)
+{
+    TPortPair Listening(TTcpMode::Listening);
+    TPortPair Refusing(TTcpMode::Refusing);
+    TPeer Sender;
+    for (TPortPair* Pair : { &Listening, &Refusing }) {
+        ASSERT_NE(Pair->Tcp->Listener, -1);
+        EXPECT_EQ(Pair->Tcp->Port(), Pair->Udp->Port());
+        Sender.SendTo(Pair->Udp->Port(), "ping");
+        EXPECT_EQ(Pair->Udp->Receive(), "ping");
+    }
+    EXPECT_NE(Listening.Tcp->Port(), Refusing.Tcp->Port());
+}
 
 TEST(StreamTransport, OneConnectionCarriesBothWaysAndItsLossIsReported)
 {
@@ -258,13 +333,13 @@
     ASSERT_TRUE(Loop.RunUntil([&] { return Failures.size() == 2; }));
     EXPECT_EQ(Failures[1].Error, ECONNRESET);
 
-    // A closed port: refused, for that address.
-    const TSocketAddress Closed = Peer.Address();
-    ::close(Peer.Listener);
-    Peer.Listener = -1;
-    ASSERT_EQ(Stream.Send(Register, Closed), 0);
+    // A port where nobody listens, held so that nobody else can: refused, for that address.
+    const TTcpPeer Closed(0, TTcpMode::Refusing);
+    ASSERT_NE(Closed.Listener, -1);
+    ASSERT_EQ(Stream.Send(Register, Closed.Address()), 0);
     ASSERT_TRUE(Loop.RunUntil([&] { return Failures.size() == 3; }));
     EXPECT_EQ(Failures[2].Error, ECONNREFUSED);
+    EXPECT_EQ(Failures[2].To, Closed.Address());
     Stream.Stop();
 }
 
@@ -272,15 +347,15 @@
 struct TReliableTimers : ::testing::Test
 {
     TFakeClock Clock;
-    TPeer Udp; // the same port over UDP, for the requests that stay on UDP
-    std::optional<TTcpPeer> Tcp;
+    TPortPair Ports { TTcpMode::Listening };
+    TPeer& Udp = *Ports.Udp; // the same port over UDP, for the requests that stay on UDP
+    std::optional<TTcpPeer>& Tcp = Ports.Tcp;
     TRecordingClient Client;
     std::vector<long> SentAt;
 
     void SetUp() override
     {
-        Tcp.emplace(Udp.Port());
-        ASSERT_NE(Tcp->Listener, -1);
+        ASSERT_NE(Tcp->Listener, -1) << "no port was free over both UDP and TCP";
         Client.OnSend = [this](TSIPClient* C) {
             Client.Sent.push_back(C->Output);
             SentAt.push_back(TFakeClock::Elapsed());
@@ -401,7 +476,9 @@
 TEST(ReliableFallback, ARefusedConnectionSendsTheLargeRequestOverUdp)
 {
     TOwnerLoop Loop;
-    TPeer Udp; // and nothing listens on its port over TCP
+    TPortPair Ports(TTcpMode::Refusing); // its port is ours over TCP too, and refuses
+    ASSERT_NE(Ports.Tcp->Listener, -1) << "no port was free over both UDP and TCP";
+    TPeer& Udp = *Ports.Udp;
     TRecordingClient Client(&Loop);
     Client.BuildSdpOffer("127.0.0.1", 40000);
     Client.ServerPort = Udp.Port();
